The UVFITS round-trip test starts its simulated observation shortly before midnight so that record times beyond one day are exercised, but it does not confirm that the simulation produces such records. If the settings or the simulator drift, that coverage could disappear while the test stays green. The test should fail clearly when the simulated file lacks records on either side of midnight.

The test sets config.startTime to 85800 with a duration of 900 seconds, and the comment above says that record times beyond one day must travel too. That is an intention and not a check. After Simulate succeeds, the test goes straight on to the export. Comparing the file before export with the file after import can only show that the times which exist survive, so a simulation that ends before midnight would probably pass just as well.

The margin is smaller than the 900 seconds suggest. ASimConfig defaults to scans of 240 seconds with gaps of 60 seconds, so the scans start at 85800, 86100 and 86400. Only the third scan lies at or past 86400, the end of the reference day. A station also records nothing while the source is below minElevation, so the settings alone do not guarantee records in that scan. Suppose someone shortens duration to 600 to speed up the test. The last scan then ends at 86340, no record lies beyond one day, and the present lines raise no objection. With the new check, the count of records past midnight is 0 and the test fails with a message that says so. With the present settings, the first scans supply times below 86400 and the third supplies times from 86400 on, so both counts should be above zero.

I put the check in a helper of its own, ExpectRecordsAcrossMidnight, and call it on the simulated file right after Simulate and before the export. The requirement concerns the input, so a failure there points at the simulation and not at the exporter or importer. Computing the expectation from startTime and duration would be cheaper, but it would miss the scan gaps and the elevation limit. Reading the records costs one more pass over a small file, which is acceptable here. I also write the start time as kSecondsPerDay - 600, which is still 85800, so that the setting and the check share one definition of midnight.

A few details matter. AUVXRecordReader::Next returns false both at the end of the records and when a read fails, so the helper compares the number of records it has read with nGroups and prints m_errMsg if they differ. A time of exactly 86400 counts as past midnight, because it already needs a whole day in its offset. AUVXGroup is a packed struct, so I compare its time field directly and do not pass it by reference. The helper's AUVXFile goes out of scope before the exporter opens the same path.

What has to be pinned down is that neither side of midnight is empty. I do not fix exact record counts, because they depend on which stations see which source, and that would tie this test to details of the simulator that have nothing to do with FITS.

@@ -117,6 +117,32 @@
     }
 }
 
+constexpr double kSecondsPerDay = 86400;
+
+// The file has records on both sides of the midnight that ends the reference day; without them a
+// round trip would not show that times beyond one day travel.
+void ExpectRecordsAcrossMidnight(const std::string& path) {
+    AUVXFile file;
+    ASSERT_TRUE(file.Open(path.c_str())) << file.m_errMsg.GetString();
+    AUVXRecordReader reader;
+    ASSERT_TRUE(reader.Open(file)) << reader.m_errMsg.GetString();
+    std::vector<AUVXComplex> elements(reader.ElementCount());
+    AUVXGroup group;
+    int before = 0, after = 0;
+    while (reader.Next(group, elements.data())) {
+        // A time of exactly one day already needs a whole day in its offset.
+        if (group.time < kSecondsPerDay)
+            ++before;
+        else
+            ++after;
+    }
+    // Next also ends the loop when a read fails, so the records read must be all of them.
+    EXPECT_EQ(before + after, file.nGroups) << reader.m_errMsg.GetString();
+    EXPECT_GT(before, 0) << "the simulation should have records before midnight";
+    EXPECT_GT(after, 0) << "the simulation should have records past midnight, so that times beyond "
+                           "one day are seen to travel";
+}
+
 }  // namespace
 
 TEST(FitsRoundTrip, SimulatedObservationComesBackUnchanged) {
@@ -125,13 +151,15 @@
     config.nChan = 8;
     config.duration = 900;
     // Across midnight: record times beyond one day must travel too.
-    config.startTime = 85800;
+    config.startTime = kSecondsPerDay - 600;
     config.flagFraction = 0.01;
     const std::string sim = FitsTmpPath("roundtrip-sim.uvx");
     const std::string fits = FitsTmpPath("roundtrip.uvfits");
     const std::string back = FitsTmpPath("roundtrip-back.uvx");
     CString error;
     ASSERT_TRUE(Simulate(config, sim.c_str(), nullptr, nullptr, nullptr, &error)) << error.GetString();
+    // Checked before the export, so that a failure points at the simulation and not at the bridge.
+    ExpectRecordsAcrossMidnight(sim);
 
     AFitsExport exporter;
     ASSERT_TRUE(exporter.Export(sim.c_str(), fits.c_str())) << exporter.m_errMsg.GetString();
